The code that writes T-SQL for tables spells out the same rules in several places. The double-underscore naming of default constraints is written three times and read back with bare numbers. The default clause exists in four variants, and CREATE TABLE places its commas by three separate rules. A table without an ordinary column therefore gets a list that starts with a stray comma.

Rework this so that each of these rules is stated once, and so that the CREATE TABLE list never begins with a comma. The text for tables with an ordinary column, the ADD statements and the parsed constraint names must stay exactly as they are.

The problem here is repetition of rules that have to agree with each other. The name of a default constraint is assembled from "DF", "__", the table and the column in JmenoDefaultu, again in plgPridejSloupec for a described default, and a third time there for the temporary HeliosPom default. plgRozeberJmenoOmezeni then takes names apart with the literals 2 and 4 and its own copies of "__". Nothing ties the writing side to the reading side except that the literals happen to match.

The default clause has the same trouble. SloupecCreate writes "CONSTRAINT %s DEFAULT %s" with a name that JmenoDefaultu has already quoted. plgPridejSloupec writes it once with a name it quotes on the spot, and twice more in the switch, with 0 and with '' as fixed values. The two switch variants are whole two-statement batches that differ in a single value, so a correction to one is easily missed in the other.

The third repetition is the comma in CREATE TABLE, and this one produces a visibly wrong text. Ordinary columns put ",\r\n" between themselves only when sloupce is not empty. Computed columns always put it in front, and so do constraints. That is correct only as long as at least one ordinary column comes first.

Take a table T whose single column B is computed as 1+1, with no constraints. Today sloupce stays empty, pocitane becomes ",\r\nB AS 1+1", and the result is "CREATE TABLE dbo.T(\r\n,\r\nB AS 1+1)". With the entries collected first and joined afterwards, the result is "CREATE TABLE dbo.T(\r\nB AS 1+1)". The server probably refuses a table made only of computed columns in any case, but then it can complain about the definition and not about a comma that this code invented.

So I build CREATE TABLE from a list of entries. Ordinary columns go into polozky, computed ones into pocitane, the second list is appended to the first, and the constraints follow in their own order. Join puts the separator between entries, so no entry needs to know whether it is the first. The order in the text stays ordinary columns, computed columns, constraints. A table with no entries at all still gives an empty pair of parentheses with the line break inside, as now.

I considered keeping the string building and only testing for an empty text before each comma. That would repair the stray comma, but it would add a condition to each of the places that already disagree. The list also makes it unnecessary to pass the whole growing statement through Format again for every constraint, which is how the present loop works.

For constraints I want one helper that returns the finished entry, or an empty string for a kind that CREATE TABLE does not write. At present the loop names coPrimaryKey, coUnique and coCheck in the filter and then again in three separate conditions. A switch with a default states the same choice once. Foreign keys, indexes and defaults stay out of the text exactly as before, because this rework is not meant to change what gets created.

For the names, JmenoDefaultu should return the bare name and leave the quoting to whoever writes a statement. plgPridejSloupec needs both forms: pridavaneDefaulty receives the bare name, while the statement needs the quoted one. That is probably why the function builds the name itself today instead of calling the helper. Once the helper is bare, both callers can use it, and the default clause does the quoting for everyone.

The temporary name needs care, because it holds four underscores between the table and HeliosPom. I keep that by passing a column part that itself starts with the separator, so table T still gives DF__T____HeliosPom. The literal text matters: a database could conceivably still hold such a constraint from an interrupted run, and a different spelling would no longer match it. I would not tidy it to two underscores, which would also look like the default of a real column called HeliosPom.

As a check on the ADD path, take table T and a NOT NULL INT column A without a described default. The present case 1 gives "ALTER TABLE T ADD A INT NOT NULL CONSTRAINT DF__T____HeliosPom DEFAULT 0", then "\r", then "ALTER TABLE T DROP CONSTRAINT DF__T____HeliosPom". The new code joins the same opening, the shared default clause with the value 0, and the DROP statement, which gives the same characters. The single "\r" between the statements has to survive, since a comparison of the whole text would notice its loss.

The choice of the filling value becomes a small function over plgTridaTypu: 0 for classes 1 and 2, '' for class 3, and an empty text for anything else. The empty text means that no temporary default is written, which is what the present default branch does. It is tempting to give dates and binary types a value as well, but the declared contract of plgPridejSloupec speaks only of number and text types, so that would be a separate decision.

Percent signs deserve a thought, because default expressions are free text. The present comment in SloupecCreate explains that the text goes in as an argument and not as the pattern. The shared clause keeps this property: the name and the expression are both arguments of Format, and its result is appended with plain concatenation. An expression such as '100%' therefore comes through untouched in both statements, and the explanation belongs next to the shared clause.

For the reading side, the kind's length and the separator become constants that plgRozeberJmenoOmezeni uses instead of 2 and 4. "PK__QTabX__A__B" still gives the kind PK, the table QTabX and the columns A,B, since the start of the rest is 2 plus the separator's length of 2. The std::min call can go as well, because substr on a string_view already limits the count to what is there, so a one-letter name still gives that one letter. Installer code compares and drops constraints through these parsed names, so this equality is essential.

Tests should pin the unchanged texts first: a CREATE TABLE with ordinary and computed columns, a primary key, a unique and a check, and a foreign key that must not appear. ADD needs a described default whose name requires brackets, checking that the list gets the bare name and the statement the quoted one, as well as a number, a text and a date column that are NOT NULL without a default. The new case is a table with only a computed column, and one with only a constraint, where nothing but the line break may stand between the opening parenthesis and the first entry. Round trips through the name parser, including a name shorter than four characters, complete the set.

@@ -15,6 +15,17 @@
 #include "definitions/plgPriprava.h"
 
 namespace plg {
+
+namespace {
+
+// Stands between the parts of a constraint name, when it is put together and when it is taken apart.
+constexpr std::string_view kOddelovacJmena = "__";
+// The kind at the start of a constraint name has two letters, such as "DF".
+constexpr size_t kDelkaDruhu = 2;
+// Stands between the entries of CREATE TABLE, whatever their kind.
+constexpr std::string_view kOddelovacPolozek = ",\r\n";
+
+}  // namespace
 
 // Doubling "]" keeps the bracket from closing early: "a]b" becomes "[a]]b]".
 std::string plgJmenoSQL(std::string_view jmeno) {
@@ -88,9 +99,29 @@
 
 bool Pocitany(const TplgAtributTabulky& a) { return !Trim(a.Pocitany).empty(); }
 
-// Table T and column A give DF__T__A, the form plgRozeberJmenoOmezeni can read back.
-std::string JmenoDefaultu(const TplgTabulkaDef& t, const TplgAtributTabulky& a) {
-    return plgJmenoSQL(std::string("DF") + "__" + t.JmenoSys + "__" + a.JmenoSys);
+bool MaDefault(const TplgAtributTabulky& a) { return !Trim(a.ServerDEFAULT).empty(); }
+
+// Table T and column A give DF__T__A, the form plgRozeberJmenoOmezeni can read back. The name is
+// bare; a statement takes it through plgJmenoSQL.
+std::string JmenoDefaultu(const TplgTabulkaDef& t, std::string_view sloupec) {
+    return Format("DF%s%s%s%s", {kOddelovacJmena, t.JmenoSys, kOddelovacJmena, sloupec});
+}
+
+// The default as it follows the type of a column; the name comes in bare. The expression is an
+// argument, not part of the pattern, so a percent sign inside it is not read as a placeholder.
+std::string KlauzuleDefaultu(std::string_view jmeno, std::string_view vyraz) {
+    return Format(" CONSTRAINT %s DEFAULT %s", {plgJmenoSQL(jmeno), vyraz});
+}
+
+// The value a temporary default fills existing rows with; empty for a type that gets no such
+// default.
+std::string_view PomocnaHodnota(TplgTypAtributu typ) {
+    switch (plgTridaTypu(typ)) {
+        case 1:
+        case 2: return "0";
+        case 3: return "''";
+        default: return "";
+    }
 }
 
 // The column clause of CREATE TABLE.
@@ -108,40 +139,47 @@
             text = Format("%s(%s)", {text, "MAX"});
     }
     text += " " + std::string(plgTextNULL(a.NULL_));
-    // The text so far is passed as an argument, not as the pattern, so a percent sign inside a
-    // default expression is not read as a placeholder.
-    if (!Trim(a.ServerDEFAULT).empty())
-        text = Format("%s CONSTRAINT %s DEFAULT %s", {text, JmenoDefaultu(t, a), a.ServerDEFAULT});
+    if (MaDefault(a)) text += KlauzuleDefaultu(JmenoDefaultu(t, a.JmenoSys), a.ServerDEFAULT);
     return text;
 }
 
+// The clause of a computed column, the same in CREATE TABLE and in ALTER TABLE ... ADD.
+std::string SloupecPocitany(const TplgAtributTabulky& a) {
+    return Format("%s AS %s", {plgJmenoSQL(a.JmenoSys), a.Pocitany});
+}
+
+// The constraint clause of CREATE TABLE. Other kinds give an empty text; defaults are already part
+// of their column clause.
+std::string OmezeniCreate(const TplgConstraintTabulky& c) {
+    const std::string jmeno = plgJmenoSQL(c.JmenoSys);
+    switch (c.Typ) {
+        case coPrimaryKey: return Format("CONSTRAINT %s PRIMARY KEY(%s)", {jmeno, c.Atributy});
+        case coUnique: return Format("CONSTRAINT %s UNIQUE(%s)", {jmeno, c.Atributy});
+        case coCheck: return Format("CONSTRAINT %s CHECK(%s)", {jmeno, c.Vyraz});
+        default: return "";
+    }
+}
+
 }  // namespace
 
 std::string plgCreateTable(const TplgTabulkaDef& t) {
-    std::string text = "CREATE TABLE dbo." + plgJmenoSQL(t.JmenoSys) + "(\r\n";
-    std::string sloupce;
-    std::string pocitane;
+    std::vector<std::string> polozky;
+    std::vector<std::string> pocitane;
     for (const TplgAtributTabulky& a : t.Atributy) {
         if (!plgJeSloupecTabulky(a)) continue;
         // Computed columns are collected apart and placed after the ordinary ones, so the column
         // order in the table can differ from the order of the definitions.
-        if (Pocitany(a)) {
-            pocitane += ",\r\n" + plgJmenoSQL(a.JmenoSys) + " AS " + a.Pocitany;
-            continue;
-        }
-        if (!sloupce.empty()) sloupce += ",\r\n";
-        sloupce += SloupecCreate(t, a);
-    }
-    text += sloupce + pocitane;
+        if (Pocitany(a))
+            pocitane.push_back(SloupecPocitany(a));
+        else
+            polozky.push_back(SloupecCreate(t, a));
+    }
+    polozky.insert(polozky.end(), pocitane.begin(), pocitane.end());
     for (const TplgConstraintTabulky& c : t.Constraints) {
-        // Other kinds are passed over here; defaults are already part of their column clause.
-        if (c.Typ != coPrimaryKey && c.Typ != coUnique && c.Typ != coCheck) continue;
-        text = Format("%s,\r\nCONSTRAINT %s ", {text, plgJmenoSQL(c.JmenoSys)});
-        if (c.Typ == coPrimaryKey) text = Format("%sPRIMARY KEY(%s)", {text, c.Atributy});
-        if (c.Typ == coUnique) text = Format("%sUNIQUE(%s)", {text, c.Atributy});
-        if (c.Typ == coCheck) text = Format("%sCHECK(%s)", {text, c.Vyraz});
-    }
-    return text + ")";
+        const std::string omezeni = OmezeniCreate(c);
+        if (!omezeni.empty()) polozky.push_back(omezeni);
+    }
+    return Format("CREATE TABLE dbo.%s(\r\n%s)", {plgJmenoSQL(t.JmenoSys), Join(polozky, kOddelovacPolozek)});
 }
 
 std::string plgCreateTable(const TplgDefinice& d, int i) {
@@ -154,44 +192,42 @@
                              std::vector<std::string>& pridavaneDefaulty) {
     const std::string tabulka = plgJmenoSQL(t.JmenoSys);
     std::string text = Format("ALTER TABLE %s ADD %s %s", {tabulka, plgJmenoSQL(a.JmenoSys), plgTextTypuAtributu(a)});
-    if (!Trim(a.ServerDEFAULT).empty()) {
-        const std::string jmeno = std::string("DF") + "__" + t.JmenoSys + "__" + a.JmenoSys;
+    if (MaDefault(a)) {
+        const std::string jmeno = JmenoDefaultu(t, a.JmenoSys);
         // The caller's list gets the bare name, without brackets, while the statement gets the
         // quoted one.
         pridavaneDefaulty.push_back(jmeno);
-        return Format("%s CONSTRAINT %s DEFAULT %s", {text, plgJmenoSQL(jmeno), a.ServerDEFAULT});
+        return text + KlauzuleDefaultu(jmeno, a.ServerDEFAULT);
     }
     // A nullable column or an identity can be added to a table with rows without a default: the
     // server fills in NULL or the numbers.
     if (a.NULL_ != nNOTNULL || GplgDefTypu[a.Typ].X == ptaIdentity) return text;
-    const std::string pomocny = plgJmenoSQL(std::string("DF") + "__" + t.JmenoSys + "__" + "__" + "HeliosPom");
+    const std::string_view hodnota = PomocnaHodnota(a.Typ);
+    if (hodnota.empty()) return text;
     // For table T and an INT column A the batch adds A with CONSTRAINT DF__T____HeliosPom DEFAULT
-    // 0, which fills the existing rows, and then drops that constraint. "%1:s" takes the second
-    // argument again, so both statements name the same constraint.
-    switch (plgTridaTypu(a.Typ)) {
-        case 1:
-        case 2:
-            return Format("%s CONSTRAINT %s DEFAULT 0\rALTER TABLE %s DROP CONSTRAINT %1:s", {text, pomocny, tabulka});
-        case 3:
-            return Format("%s CONSTRAINT %s DEFAULT ''\rALTER TABLE %s DROP CONSTRAINT %1:s", {text, pomocny, tabulka});
-        default: return text;
-    }
+    // 0, which fills the existing rows, and then drops that constraint. The second separator in
+    // the name keeps it apart from the default of a column called HeliosPom.
+    const std::string pomocny = JmenoDefaultu(t, std::string(kOddelovacJmena) + "HeliosPom");
+    return text + KlauzuleDefaultu(pomocny, hodnota) +
+           Format("\rALTER TABLE %s DROP CONSTRAINT %s", {tabulka, plgJmenoSQL(pomocny)});
 }
 
 std::string plgPridejPocitanySloupec(const TplgTabulkaDef& t, const TplgAtributTabulky& a) {
-    return Format("ALTER TABLE %s ADD %s AS %s", {plgJmenoSQL(t.JmenoSys), plgJmenoSQL(a.JmenoSys), a.Pocitany});
+    return Format("ALTER TABLE %s ADD %s", {plgJmenoSQL(t.JmenoSys), SloupecPocitany(a)});
 }
 
 TplgJmenoOmezeni plgRozeberJmenoOmezeni(std::string_view jmeno) {
     TplgJmenoOmezeni r;
-    r.Druh = UpperCase(jmeno.substr(0, std::min<size_t>(2, jmeno.size())));
+    r.Druh = UpperCase(jmeno.substr(0, kDelkaDruhu));
     // Skips the two letters of the kind and the first "__". Without a second "__" the whole rest
     // is the table and the columns stay empty. A "__" inside a column name cannot be told from a
     // separator and becomes a comma as well.
-    const std::string zbytek(jmeno.size() > 4 ? jmeno.substr(4) : std::string_view());
-    const size_t konec = zbytek.find("__");
+    constexpr size_t zacatek = kDelkaDruhu + kOddelovacJmena.size();
+    const std::string zbytek(jmeno.size() > zacatek ? jmeno.substr(zacatek) : std::string_view());
+    const size_t konec = zbytek.find(kOddelovacJmena);
     r.Tabulka = zbytek.substr(0, konec);
-    if (konec != std::string::npos) r.Atributy = StringReplaceAll(zbytek.substr(konec + 2), "__", ",");
+    if (konec != std::string::npos)
+        r.Atributy = StringReplaceAll(zbytek.substr(konec + kOddelovacJmena.size()), kOddelovacJmena, ",");
     return r;
 }
 
